The thumbnailer tests never check that -s accepts its two limits, 1 and 4096, so a bound tightened by one would go unnoticed. Cover both limits, as arguments and through the real executable, including the dimensions of the picture each one produces.

The argument test parses a form without -s and expects the default size of 256, and the saver test checks a thumbnail width of 256. Both values lie well inside the range. ParseThumbnailArguments is documented as taking a whole number from 1 to kLargestThumbnailSize, which is 4096, with both ends included. If the parser compared with >= instead of > at the top, "-s 4096" would be refused while 256 still passed, and these checks would not notice.

I want two levels of coverage because they answer different questions. At the parsing level, "-s 1" and "-s 4096" must succeed and store exactly 1 and 4096 in options.size. That says nothing about whether a picture can be made at those sizes, so the executable should also run at both. I write 4096 as a literal rather than using kLargestThumbnailSize, because a test built on the constant would follow any accidental change to it.

The expected dimensions follow from the 640 x 480 preview stage and the FitWithin contract. With "-s 1", the longer side becomes 1 and the shorter side works out at 480 / 640 = 0.75, which gives 1, so the picture is 1x1. With "-s 4096", the frame already fits and a thumbnail is never enlarged, so it stays 640x480. Someone could easily expect 4096x3072 there, which is why the dimensions deserve a check beside the exit status.

A scene without sprites is enough, since only acceptance and dimensions matter here. Each run writes to its own output name, so the second picture cannot be mistaken for a leftover of the first, and the test does not depend on how an existing file is replaced. The exit status and the decoding are asserted before the dimensions are read, so a failed run reports its own output. The program itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -135,6 +135,12 @@
     const auto defaulted = ParseThumbnailArguments(Args{"in", "out"});
     ASSERT_TRUE(defaulted);
     EXPECT_EQ(defaulted.value->options.size, 256);
+    // Both ends of the accepted range belong to it.
+    for (const int size : {1, 4096}) {
+        const auto atLimit = ParseThumbnailArguments(Args{"-s", std::to_string(size), "in", "out"});
+        ASSERT_TRUE(atLimit) << atLimit.error;
+        EXPECT_EQ(atLimit.value->options.size, size);
+    }
     // --help sets the help flag even after a file name, and the call still succeeds, so value can
     // be dereferenced.
     EXPECT_TRUE(ParseThumbnailArguments(Args{"x", "--help"}).value->help);
@@ -280,6 +286,24 @@
     EXPECT_EQ(DecodePng(a).value->width, 256);
 }
 
+TEST_F(ThumbnailerTest, TheSmallestAndLargestSizesGiveAPicture)
+{
+    const fs::path scene = WriteScene("plain.scene", {});
+    // The 640x480 frame shrinks to a single pixel, and is not enlarged to 4096.
+    const struct {
+        std::string asked;
+        PictureSize given;
+    } limits[] = {{"1", {1, 1}}, {"4096", {640, 480}}};
+    for (const auto& limit : limits) {
+        const fs::path thumbnail = scratch.path() / (limit.asked + ".png");
+        const ProgramRun run = Thumbnail("-s " + limit.asked + " " + ShellQuote(scene) + " " + ShellQuote(thumbnail));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto picture = DecodePng(ReadBytes(thumbnail));
+        ASSERT_TRUE(picture) << picture.error;
+        EXPECT_EQ((PictureSize{picture.value->width, picture.value->height}), limit.given) << limit.asked;
+    }
+}
+
 TEST_F(ThumbnailerTest, ADamagedOrForeignFileFailsAndWritesNothing)
 {
     const fs::path scene = WriteScene("whole.scene", {});
